The tests for renumbered track rows make a single edit of the track list and then look at the row. Nothing covers a row renumbered several times in a row, or one that gets its old number back. The value entry taken apart with its row is only ever renumbered upwards, by DUPLICATE. Nor does any test commit a value whose row was renumbered while scrolled out of view. Please cover these situations for VOLUME and PAN, including the texts that name a track's number, so that a value landing on the wrong track or a stale number is caught.

These tests are about identity: a track whose number changes keeps its row, and the row's controls, open value entry and texts must all follow the new number. The present cases check that after exactly one edit. `AValueTypedIntoARowSurvivesTheRenumberingOfItsTrack` has one `button` per case and one call of `clickMutation(0, c.button, c.tracksAfter)`. The naming test has one `action` per case. The taking-apart test, where it renumbers the row, always runs `clickMutation(0, "duplicate", 41)` followed by `++track`.

One edit leaves a particular class of mistake unseen. `DerevovadTrackComponent` keeps two numbers, the track's number and the number its texts describe, and it brings the texts up to date late for rows out of view. Some defects in how these two get back in step need at least two edits to show. The sharpest case is DUPLICATE followed by REMOVE, where the row ends on the number it started with. If the texts were refreshed in between but not afterwards, they would name the wrong track.

The direction matters as well. In the taking-apart test every renumbered row moves one place down the list, because DUPLICATE is the only edit. A row whose number falls goes through a list that has just lost a row, and it does so while its entry is open. That is a different path for the editor's session list, so it deserves the same check under `FreedMemoryPoison`.

The third gap concerns the commit itself. The present Return check runs on a project of three tracks, without any scrolling. The taking-apart test does renumber rows out of view, but it then closes the editor or removes the row and expects that the typed value reached no track. So nothing states that a value typed into a row, renumbered out of view and scrolled back, lands on that row's track when the user finally presses Return.

I want the edits described as data, so each case carries a list of buttons to click on track 1 in turn. A fixture helper, `clickOnTrackOne`, goes through that list and works out the expected number of sessions from the button: one fewer for "remove", one more otherwise. It still calls `clickMutation`, so each edit is waited for exactly as it is today.

Between two edits the helper settles the editor and moves the input clock on by 1000 ms. The clock in `SyntheticInput` only moves when the test moves it, and a click's steps are 20 ms apart, so two clicks on the same button position could otherwise count as a double-click. Nothing extra happens before the first edit. The cases that exist now therefore keep their sequence, including the ones that wheel back straight after their DUPLICATE without a refresh in between.

The other shared piece is pressing Return and checking where the value went. I move it from the first test into `returnAndExpectAt`, because the new out-of-view test needs the same check. The present loop looks only at the typed parameter: volume for a "volume" case, otherwise pan. The helper checks both on every track, so a typed volume must also leave every pan at 0. The taking-apart test already relies on both values being 0 on untouched tracks, so this sharpens the check without a new assumption.

The present loop runs up to `c.tracksAfter`, whereas the helper runs up to the processor's track count. So that a wrong count cannot hide behind that difference, the first test asserts that `getTrackCount()` equals `c.tracksAfter` before it presses Return.

Take a case that can be written today, VOLUME with "remove" on three tracks. Track index 2 moves to index 1, two tracks remain, and index 1 must hold 6 dB. With the new lines this case gives the same result through a list of one button. A list with "remove" twice takes the session count from 3 to 2 to 1, and the row from index 2 to 1 to 0. The only remaining track must then hold 6 dB, and a callback still tied to index 1 or 2 would fail. A list with "duplicate" and then "remove" takes the count from 3 to 4 to 3, and the PAN value must be at index 2 again.

In the new out-of-view test the row starts at index 29 of 40 tracks. The list is wheeled to its top, and the row is asserted to be out of view before track 1 is edited. After the edits the list is wheeled back until the row is wholly in view, and only then is Return pressed. With "duplicate", "remove", "remove" the index goes 29, 30, 29, 28, so the value must be at index 28 and the other 38 tracks must stay at 0.

I do not assert in that new test that the row is still out of view after the edits. A REMOVE may scroll the list to a selected track, and I have not checked whether it does. For the same reason the click sequences with two removes on a long list start with DUPLICATE, since the list scrolls itself to the new row and that row is next to track 1. In the taking-apart test, where the row's place is asserted after the edits, the out-of-view cases also start with DUPLICATE. The lone REMOVE is used there only for a row near the top and for a row that is wheeled back into view.

The naming test gets the same treatment through `TrackMutationAction` values instead of clicks, since it already calls `onTrackMutation` directly. Its two new cases are a duplicate followed by a remove, which ends on 40 tracks, and two removes, which end on 38. Each action is waited for and settled before the next, so rows in view have the chance to describe the intermediate number. The comparison with a freshly made row for the final number is unchanged, and it is exactly the check that would expose a leftover text.

In the taking-apart test the edit list defaults to a single "duplicate", so the existing rows of the table keep their meaning without being touched. The expected index can no longer be a plain `++track`. Every edit is made above the row, so the row moves by as much as the number of sessions differs from 40. With "remove" alone that is 39 minus 40, which takes index 2 to 1. With the default it is 41 minus 40, the same step as today.

I considered separate tests for the repeated edits, but they would copy the opening, typing and checking code of the present ones and drift from it. Extending the tables keeps a single statement of what must hold, and the case name in the trace still says which sequence failed. Only the out-of-view commit gets a test of its own, because neither existing test has its order of steps. The comment at the top of the file should mention several edits and the row out of view as well, since it is the summary of what is pinned down here.

@@ -1,5 +1,6 @@
-// A track whose number changes keeps its row: what is typed into the row's VOLUME or PAN survives an edit of
-// the track list above it, and goes to the track under its new number. A row that scrolls into view takes
+// A track whose number changes keeps its row: what is typed into the row's VOLUME or PAN survives one or
+// several edits of the track list above it, made with the row in view or out of it, and goes to the track
+// under its new number, be that higher, lower or the old one again. A row that scrolls into view takes
 // a click at once. A row whose value entry is still open, renumbered or not, in view or not, is taken apart
 // cleanly by the editor's closing and by its REMOVE.
 #include "editor/frame/TrackRowsEditorFixture.h"
@@ -40,6 +41,40 @@
         input->click(centreOf(track, button));
         ASSERT_TRUE(runMessageLoopUntil(
             [this, tracksAfter] { return editor().getNumTrackSessions() == tracksAfter; }, 5000));
+    }
+
+    // "duplicate" and "remove" buttons of track 1, clicked in turn, each edit run before the next click.
+    void clickOnTrackOne(const std::vector<juce::String>& buttons)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            if (i > 0)
+            {
+                settle();
+                // Long enough for the click not to make a double-click with the one before.
+                input->wait(1000);
+            }
+            const int change = buttons[i] == "remove" ? -1 : 1;
+            ASSERT_NO_FATAL_FAILURE(
+                clickMutation(0, buttons[i], editor().getNumTrackSessions() + change));
+        }
+    }
+
+    // Return in the knob's open entry, which holds "6" for the volume or "R40" for the pan: the value goes
+    // to `track`, and no other value of any track moves.
+    void returnAndExpectAt(RotarySlider& knob, const juce::String& knobName, int track)
+    {
+        // The entry hears its Return from a message it posts itself.
+        input->key(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(runMessageLoopUntil([&knob] { return !knob.isValueEntryOpen(); }, 5000));
+        const bool isVolume = knobName == "volume";
+        for (int i = 0; i < processor().getTrackCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool typedHere = i == track;
+            EXPECT_EQ(processor().getTrackVolumeDecibels(i), typedHere && isVolume ? 6.0f : 0.0f);
+            EXPECT_EQ(processor().getTrackPan(i), typedHere && !isVolume ? 40 : 0);
+        }
     }
 };
 
@@ -72,15 +107,21 @@
         const char* name;
         const char* knob;
         const char* typed;
-        const char* button; // on track 1
+        std::vector<juce::String> edits; // buttons clicked on track 1, in turn
         int tracksAfter;
         int trackAfter; // where track 3 went
     };
     const Case cases[] = {
-        {"VOLUME, remove", "volume", "6", "remove", 2, 1},
-        {"VOLUME, duplicate", "volume", "6", "duplicate", 4, 3},
-        {"PAN, remove", "pan", "R40", "remove", 2, 1},
-        {"PAN, duplicate", "pan", "R40", "duplicate", 4, 3},
+        {"VOLUME, remove", "volume", "6", {"remove"}, 2, 1},
+        {"VOLUME, duplicate", "volume", "6", {"duplicate"}, 4, 3},
+        {"VOLUME, remove twice", "volume", "6", {"remove", "remove"}, 1, 0},
+        {"VOLUME, duplicate twice", "volume", "6", {"duplicate", "duplicate"}, 5, 4},
+        {"VOLUME, duplicate then remove", "volume", "6", {"duplicate", "remove"}, 3, 2},
+        {"PAN, remove", "pan", "R40", {"remove"}, 2, 1},
+        {"PAN, duplicate", "pan", "R40", {"duplicate"}, 4, 3},
+        {"PAN, remove twice", "pan", "R40", {"remove", "remove"}, 1, 0},
+        {"PAN, duplicate twice", "pan", "R40", {"duplicate", "duplicate"}, 5, 4},
+        {"PAN, duplicate then remove", "pan", "R40", {"duplicate", "remove"}, 3, 2},
     };
     for (const auto& c : cases)
     {
@@ -90,7 +131,7 @@
         const auto* const keptRow = &row(2);
         ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(*knob, c.typed));
 
-        clickMutation(0, c.button, c.tracksAfter);
+        ASSERT_NO_FATAL_FAILURE(clickOnTrackOne(c.edits));
         settle();
 
         const int moved = c.trackAfter;
@@ -101,22 +142,60 @@
         EXPECT_TRUE(knob->getValueEntry()->hasKeyboardFocus(false));
         EXPECT_EQ(knob->getValueEntry()->getText(), c.typed);
 
-        // The entry hears its Return from a message it posts itself.
-        input->key(juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(runMessageLoopUntil([knob] { return !knob->isValueEntryOpen(); }, 5000));
-        for (int track = 0; track < c.tracksAfter; ++track)
-        {
-            SCOPED_TRACE(track);
-            const bool typedHere = track == moved;
-            if (juce::String(c.knob) == "volume")
-                EXPECT_EQ(processor().getTrackVolumeDecibels(track), typedHere ? 6.0f : 0.0f);
-            else
-                EXPECT_EQ(processor().getTrackPan(track), typedHere ? 40 : 0);
-        }
+        ASSERT_EQ(processor().getTrackCount(), c.tracksAfter);
+        ASSERT_NO_FATAL_FAILURE(returnAndExpectAt(*knob, c.knob, moved));
         input.reset();
         window.reset();
         settle();
     }
+}
+
+TEST_F(TrackRowRenumberFixture, AValueTypedIntoARowRenumberedOutOfViewGoesToItsTrack)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> edits; // buttons clicked on track 1, in turn
+        int trackAfter;                  // where track 30 went
+    };
+    const Case cases[] = {
+        {"duplicate", {"duplicate"}, 30},
+        {"remove", {"remove"}, 28},
+        {"duplicate then remove", {"duplicate", "remove"}, 29},
+        {"duplicate then remove twice", {"duplicate", "remove", "remove"}, 28},
+    };
+    for (const auto& c : cases)
+        for (const juce::String knobName : {"volume", "pan"})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(knobName);
+            open(40);
+            auto& viewport = editor().getTrackListViewport();
+            viewport.setViewPosition(0, row(29).getY());
+            settle();
+            auto* const knob = &child<RotarySlider>(29, knobName);
+            auto* const entryRow = &row(29);
+            const juce::String typed = knobName == "volume" ? "6" : "R40";
+            ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(*knob, typed));
+            // The list follows the entry's focus once, at a refresh; the user scrolls away after it.
+            settle();
+            ASSERT_TRUE(wheelListUntil(1.0f, [&viewport] { return viewport.getViewPositionY() == 0; }));
+            ASSERT_FALSE(viewport.getViewArea().intersects(entryRow->getBounds()));
+
+            ASSERT_NO_FATAL_FAILURE(clickOnTrackOne(c.edits));
+            ASSERT_TRUE(wheelListUntil(
+                -1.0f, [&] { return viewport.getViewArea().contains(entryRow->getBounds()); }));
+            settle();
+
+            ASSERT_EQ(&row(c.trackAfter), entryRow) << "the track keeps its row";
+            EXPECT_EQ(entryRow->getTrackNumber(), c.trackAfter + 1);
+            ASSERT_TRUE(knob->isValueEntryOpen());
+            EXPECT_EQ(knob->getValueEntry()->getText(), typed);
+            ASSERT_NO_FATAL_FAILURE(returnAndExpectAt(*knob, knobName, c.trackAfter));
+            input.reset();
+            window.reset();
+            settle();
+        }
 }
 
 TEST_F(TrackRowRenumberFixture, ARowTheWheelBringsBackIntoViewTakesAClickAtOnce)
@@ -160,13 +239,18 @@
     struct Case
     {
         const char* name;
-        TrackMutationAction action;
+        std::vector<TrackMutationAction> actions; // on track 1, in turn
         int tracksAfter;
     };
     const Case cases[] = {
-        {"duplicate", TrackMutationAction::duplicateTrack, 41},
-        {"insert", TrackMutationAction::addInstrumentTrackAfter, 41},
-        {"remove", TrackMutationAction::removeTrack, 39},
+        {"duplicate", {TrackMutationAction::duplicateTrack}, 41},
+        {"insert", {TrackMutationAction::addInstrumentTrackAfter}, 41},
+        {"remove", {TrackMutationAction::removeTrack}, 39},
+        {"remove twice", {TrackMutationAction::removeTrack, TrackMutationAction::removeTrack}, 38},
+        // The rows below get their old numbers back.
+        {"duplicate then remove",
+         {TrackMutationAction::duplicateTrack, TrackMutationAction::removeTrack},
+         40},
     };
     LookAndFeel lookAndFeel;
     for (const auto& c : cases)
@@ -176,10 +260,16 @@
         auto& viewport = editor().getTrackListViewport();
         const int last = c.tracksAfter - 1;
         const auto* const keptRow = &row(39);
-        row(0).onTrackMutation(c.action);
-        ASSERT_TRUE(
-            runMessageLoopUntil([&] { return editor().getNumTrackSessions() == c.tracksAfter; }, 5000));
-        settle();
+        int tracks = 40;
+        for (const auto action : c.actions)
+        {
+            tracks += action == TrackMutationAction::removeTrack ? -1 : 1;
+            row(0).onTrackMutation(action);
+            ASSERT_TRUE(
+                runMessageLoopUntil([&] { return editor().getNumTrackSessions() == tracks; }, 5000));
+            settle();
+        }
+        ASSERT_EQ(tracks, c.tracksAfter);
         ASSERT_EQ(&row(last), keptRow) << "the last track keeps its row";
 
         // A row in view at once, one out of view when a control of it takes the keyboard focus, the last
@@ -220,8 +310,8 @@
     {
         inView,
         scrolledAway,        // the list wheeled to its top
-        renumbered,          // DUPLICATE on track 1 while the row shows
-        renumberedOutOfView, // the list wheeled to its top, then DUPLICATE on track 1
+        renumbered,          // the case's edits of track 1 while the row shows
+        renumberedOutOfView, // the list wheeled to its top, then the case's edits of track 1
         scrolledBack,        // renumbered out of view, then wheeled back into view
     };
     struct Case
@@ -230,6 +320,7 @@
         Place place;
         bool remove; // the row's REMOVE before the editor closes
         EditorWindow::CloseOrder closeOrder = EditorWindow::CloseOrder::offScreenFirst;
+        std::vector<juce::String> edits{"duplicate"}; // clicked on track 1 in turn, where renumbered
     };
     const Case cases[] = {
         {"in view, editor closed", Place::inView, false},
@@ -240,6 +331,16 @@
         {"in view, removed", Place::inView, true},
         {"renumbered, removed", Place::renumbered, true},
         {"renumbered and scrolled back, removed", Place::scrolledBack, true},
+        {"renumbered by a remove, editor closed", Place::renumbered, false,
+         EditorWindow::CloseOrder::offScreenFirst, {"remove"}},
+        {"renumbered by a remove, removed", Place::renumbered, true,
+         EditorWindow::CloseOrder::offScreenFirst, {"remove"}},
+        {"renumbered by a remove and scrolled back, removed", Place::scrolledBack, true,
+         EditorWindow::CloseOrder::offScreenFirst, {"remove"}},
+        {"given its old number back out of view, editor closed", Place::renumberedOutOfView, false,
+         EditorWindow::CloseOrder::offScreenFirst, {"duplicate", "remove"}},
+        {"renumbered three times out of view, editor closed while showing", Place::renumberedOutOfView,
+         false, EditorWindow::CloseOrder::whileShowing, {"duplicate", "remove", "remove"}},
         {"in view, editor closed while showing", Place::inView, false,
          EditorWindow::CloseOrder::whileShowing},
         {"renumbered out of view, editor closed while showing", Place::renumberedOutOfView, false,
@@ -270,8 +371,9 @@
                 ASSERT_TRUE(wheelListUntil(1.0f, [&viewport] { return viewport.getViewPositionY() == 0; }));
             if (renumbered)
             {
-                ASSERT_NO_FATAL_FAILURE(clickMutation(0, "duplicate", 41));
-                ++track;
+                ASSERT_NO_FATAL_FAILURE(clickOnTrackOne(c.edits));
+                // Every edit is above the row, which moves by the tracks gained or lost.
+                track += editor().getNumTrackSessions() - 40;
             }
             if (c.place == Place::scrolledBack)
                 ASSERT_TRUE(wheelListUntil(
